The heartbeat exists so that any process can learn whether the program runs for a user, and in which process. Yet the tests only read a record whose owner is the test process itself, and no test lets an owner die without a Stop. Cover an owner in another process that is killed: its record must name it while it lives, must be gone afterwards, and the next start must not take it for a running program. Also check that a shared record outlasts the first Stop, and that a failing test leaves no forked child behind.

The record test starts a heartbeat in the test process and compares the record's process id with getpid(). A forked child does read the record too, but it compares the id with getppid(), so the owner is again the test process. The opposite direction, where the test reads a record that belongs to somebody else, is the normal use of the heartbeat, and that test does not have it.

The second gap is how an owner ends. The record test ends its heartbeats with Stop, and the exit test ends its child through std::exit(1), so that the exit handlers run. A crash does neither. The heartbeat is useful only if a program that crashed is not counted as running, because otherwise every later start would see a predecessor that no longer exists.

I know what the program promises here. The shared memory tracks its users with advisory file locks that the system drops when a process dies. A block left by dead processes is therefore treated as unused, and the next Create replaces it and reports truthfully whether it existed. ReadRecord probably goes through the same Open, which fails when no process uses the block, so a false result after the crash follows from that contract.

The new test forks an owner that starts a heartbeat on slot 1 and then sleeps. The test polls the record until it names the child, sends SIGKILL and waits for the child to end. SIGKILL is the right signal because it cannot be caught: neither a destructor nor an exit handler can tidy up. If the child ended by _exit instead, the handlers would be skipped as well, but the child would choose the moment itself, and the test would need another channel to say when.

Take a child with process id 4242. While it lives, ReadRecord returns true and the id becomes 4242. After the kill, the wait status satisfies WIFSIGNALED and ReadRecord must return false. Then the test process starts its own heartbeat on slot 1, ExistedBefore(1) must be false, and the record must hold the id of the test process. With the present tests, a block that kept 4242 for ever after the crash would go unnoticed.

Polling needs a limit. The child needs time to start, and under a sanitizer that can take a while, so I allow 30 seconds through ChildWaitDeadline and sleep 50 milliseconds between reads. The loop ends as soon as the id matches, so a normal run does not wait for the limit. If the child never gets its heartbeat running, it returns 2, the id stays 0 and the assertion after the loop fails. I prefer this to a second pipe that signals readiness, since the record is exactly what the test wants to observe.

A third fork makes an existing weakness worth fixing. In the record test, fatal assertions stand between the fork and the wait, for example the one on hb.IsRunning() and the one on the write to the gate. When one of them fails, the test function returns while gate[1] is still open in the test process. The child then stays blocked in read, and nobody kills or reaps it while the remaining tests run.

Concretely, suppose the heartbeat does not start. Today ASSERT_TRUE(hb.IsRunning()) returns from the test, the child waits for its one byte, and that byte never comes. With an object that owns the child, the same return runs a destructor, which sends SIGKILL and calls waitpid. The test still fails for the same reason, but the child is gone when it does.

So I put the fork into a small class, ChildProcess. Its constructor asks MayForkWithoutExec, forks, and ends the child with the result of a function. WaitForEnd passes the process id to WaitForChild and forgets it first, because WaitForChild reaps the child either way. Without that, the destructor could signal a process id that the system has already given to another process. Copying is deleted for a similar reason: two objects must not own one child.

The helper AsUnprivileged and its relatives also run a function in a child, but they return only once that child has ended. None of them hands back the process id while the child still runs, and here the test has to act in between: it writes the gate byte in one case and sends the signal in the other. A class local to this file is enough, and the shared test support keeps its interface.

The order of fork and heartbeat has to stay as it is. The beating thread may hold a lock at the moment of a fork, and that lock would stay held in the child. The overwriting child is therefore still made before hb.Start, and the new test makes its owner before it starts a heartbeat of its own. If the fork is refused or fails, Id() is not positive, and ASSERT_GT stops the test there.

Moving the existing children into functions changes one detail. The overwriting child used to call _exit with its SharedMemory object still open, whereas now the function returns, so the object is closed first. Only the last user's close removes a block, and the test process still uses this one, so the record survives. Once the gate byte has come, the result stays 0 when the child saw the right owner and wrote to the block, and 1 otherwise.

The exiting child must keep calling std::exit(1), since the exit handlers are what that test is about. It never returns to the constructor, so the _exit there is not reached on that path. Only the early failure, where the heartbeat does not run or the thread count is not 2, becomes a returned 2, which gives the same exit code as before. The message that explains the codes 2 and 3 remains correct.

One small check completes the picture of the record's life. The record test stops hb and second one after the other and only then expects the record to be gone, so a Stop that removed the block under the other heartbeat would pass. I read the record between the two calls and expect true. I check only that it can be read, not which id it holds, because what Stop does to the contents is nothing these tests should fix.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,34 @@
 // process exits from under it; reachable, so no leak.
 CInstanceHeartbeat* g_leftBeating = nullptr;
 
+// A child process of a test, made while no other thread runs. It ends with
+// body's result, and without exit handlers unless body calls exit() itself.
+// One the test has not waited for, as a check failed, is killed and reaped.
+class ChildProcess {
+public:
+    ChildProcess(const std::string& what, const std::function<int()>& body) : m_what(what) {
+        if (!qs::test::MayForkWithoutExec(m_what)) return;
+        m_pid = ::fork();
+        if (m_pid == 0) ::_exit(body());
+    }
+    ~ChildProcess() {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Id() const { return m_pid; }   // not positive when none was made
+    bool WaitForEnd(int& status) {
+        const pid_t pid = m_pid;
+        m_pid = -1;   // reaped by the wait, whatever its result
+        return qs::test::WaitForChild(pid, status, m_what);
+    }
+
+private:
+    std::string m_what;
+    pid_t m_pid = -1;
+};
+
 TEST(InstanceHeartbeat, NamesFollowSlotAndUser) {
     EXPECT_EQ(CInstanceHeartbeat::BlockName(1, "ann"), "QSEE_1_ann");
     EXPECT_EQ(CInstanceHeartbeat::BlockName(2, ""), "QSEE_2_???");
@@ -41,21 +71,19 @@
     // held in the child), and waits at the gate until it is its turn.
     int gate[2];
     ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-    ASSERT_TRUE(qs::test::MayForkWithoutExec("the overwriting process"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child("the overwriting process", [&] {
         ::close(gate[1]);
         char go = 0;
-        if (::read(gate[0], &go, 1) != 1) ::_exit(2);
+        if (::read(gate[0], &go, 1) != 1) return 2;
         std::uint32_t p = 0, t = 0;
         bool seen = CInstanceHeartbeat::ReadRecord(block, p, t) && p == static_cast<std::uint32_t>(::getppid());
         qs::ipc::SharedMemory m;
         const bool wrote = m.Open(block, 8);
         if (wrote) *static_cast<std::uint32_t*>(m.Data()) = 12345;
-        ::_exit(seen && wrote ? 0 : 1);
-    }
+        return seen && wrote ? 0 : 1;
+    });
     ::close(gate[0]);
+    ASSERT_GT(child.Id(), 0);
     CInstanceHeartbeat hb;
     hb.Start(nullptr, 1);
     ASSERT_TRUE(hb.IsRunning());
@@ -70,7 +98,7 @@
     ASSERT_EQ(::write(gate[1], "g", 1), 1);
     ::close(gate[1]);
     int status = 0;
-    ASSERT_TRUE(qs::test::WaitForChild(child, status, "the overwriting process"));
+    ASSERT_TRUE(child.WaitForEnd(status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // (The heartbeat may already have put it back: it rewrites every second.)
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
@@ -88,28 +116,64 @@
     EXPECT_TRUE(second.ExistedBefore(1));
 
     hb.Stop();
+    EXPECT_TRUE(CInstanceHeartbeat::ReadRecord(block, pid, tick)) << "the second heartbeat still uses the block";
     second.Stop();
     EXPECT_FALSE(hb.IsRunning());
     // Gone with its last user.
     EXPECT_FALSE(CInstanceHeartbeat::ReadRecord(block, pid, tick));
 }
 
+// An owner in another process is found by its record. Once it died without a
+// Stop, as in a crash, it no longer counts as running: its record is gone,
+// and the next start makes a new one.
+TEST(InstanceHeartbeat, ACrashedOwnerDoesNotCountAsRunning) {
+    const std::string block = CInstanceHeartbeat::BlockName(1, qs::env::UserName());
+    ChildProcess owner("the crashing owner", [] {
+        CInstanceHeartbeat hb;
+        hb.Start(nullptr, 1);
+        // Killed long before this is over.
+        if (hb.IsRunning()) std::this_thread::sleep_for(std::chrono::seconds(qs::test::kChildWaitSeconds));
+        return 2;
+    });
+    ASSERT_GT(owner.Id(), 0);
+    const auto ownerId = static_cast<std::uint32_t>(owner.Id());
+    std::uint32_t pid = 0, tick = 0;
+    const auto until = qs::test::ChildWaitDeadline(30);
+    while (pid != ownerId && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CInstanceHeartbeat::ReadRecord(block, pid, tick);
+    }
+    ASSERT_EQ(pid, ownerId);
+
+    ASSERT_EQ(::kill(owner.Id(), SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(owner.WaitForEnd(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_FALSE(CInstanceHeartbeat::ReadRecord(block, pid, tick));
+
+    CInstanceHeartbeat next;
+    next.Start(nullptr, 1);
+    ASSERT_TRUE(next.IsRunning());
+    EXPECT_FALSE(next.ExistedBefore(1));
+    ASSERT_TRUE(CInstanceHeartbeat::ReadRecord(block, pid, tick));
+    EXPECT_EQ(pid, static_cast<std::uint32_t>(::getpid()));
+    next.Stop();
+}
+
 // Qt's X layer ends the process with exit(1) when the display goes, from
 // under the windows that own the heartbeat: its thread must be stopped
 // before the exit's teardown, not run on into it.
 TEST(InstanceHeartbeat, AnExitFromUnderItsOwnerStopsTheThreadFirst) {
-    ASSERT_TRUE(qs::test::MayForkWithoutExec("the exiting process"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child("the exiting process", [] {
         g_leftBeating = new CInstanceHeartbeat;
         g_leftBeating->Start(nullptr, 2);
-        if (!g_leftBeating->IsRunning() || qs::test::ThreadCount() != 2) ::_exit(2);
+        if (!g_leftBeating->IsRunning() || qs::test::ThreadCount() != 2) return 2;
         g_countThreadsAtTheEnd = true;
         std::exit(1);
-    }
+    });
+    ASSERT_GT(child.Id(), 0);
     int status = 0;
-    ASSERT_TRUE(qs::test::WaitForChild(child, status, "the exiting process"));
+    ASSERT_TRUE(child.WaitForEnd(status));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the heartbeat did not start, 3: its thread outlived the exit handlers";
 }
